The order list print benchmark opens the list once per engine and prints two figures: a table time that merges the list's query with the filling of the print table, and a total. A slower result does not show which step slowed down, and a single opening may just be a disturbed one.

Report the query, print table, workbench window and first preview page separately, with the total and the client's CPU time. Take them over several openings of the same filled database, five unless a second argument gives another number, showing the first, median and slowest. Keep the completeness check on every opening.

The benchmark starts one clock after the fill, reads it once after the print table step and once after the first preview page is painted. The first reading covers `intReadOrdListRows` and `intFillOrdPrintTable` together, because both calls sit in one `must` joined by `&&`. The second reading is counted from the same start, so it holds the table time plus everything the workbench does. Two numbers come out, and each is a mixture.

That makes the output weak for its purpose. The query is mostly the database's work, while filling the table is client work plus the queries for the check-in states. The rest is split between loading and showing the window and laying out the document for the preview. If the total grows, the figures only tell me whether the growth lies before or after the table is ready.

The second weakness is that there is one sample. The database layer compiles statements with placeholders once per connection, so a first opening probably pays for things that later ones do not. Any other work on the machine during that one opening also lands in the figure unnoticed. The shared timing header already has `Spread` with a median and a slowest value, and `threadCpuSeconds` for exactly this kind of noise, so I use those instead of writing my own statistics.

An example with assumed times shows the difference. Say the query takes 300 ms, the table 700 ms, the window 400 ms and the first page 600 ms. The present line prints a table time of 1000 ms and 2000 ms in all. If the query doubles to 600 ms while the table drops to 400 ms, the line does not change at all. With separate figures the same opening gives 300, 700, 400, 600 and 2000, and the shifted one shows 600 and 400 in the first two places.

For the split I prefer laps on one running clock to a separate timer for each stage. A lap takes the current reading, subtracts the end of the previous lap and stores the difference. No time falls between two stages, so the four stages add up to the total, and the total is simply where the last lap ended. Separate timers would leave small gaps that nobody accounts for.

The laps end at the steps that are already there. The query ends when its rows are in memory, and the table ends when `intFillOrdPrintTable` returns. The window stage covers constructing `frmFlexPrint`, setting the page texts, showing it and running `processEvents`. The last stage covers `togglePreview` and the immediate `repaint`. Splitting the `must` in two keeps the order safe, because `must` is fatal on a failure and the table is therefore not filled from a failed query. It also lets the failure message name the step that went wrong.

I add the CPU time of the client thread for the whole opening, next to the wall clock total. On a PostgreSQL server the gap between the two is largely waiting for the server, which the client's code cannot shorten. On SQLite the query runs mostly in the process itself, so the two should lie closer together. One CPU figure per opening is enough, since the stages already say where the wall time goes.

Repetition has to leave the fill out. Filling 20,000 items with their issues and copies is far too much work to do again for each sample, and the list only reads. So connecting and filling become one function, a single timed opening becomes another, and `run` connects once and opens the list as often as asked. Wrapping a loop around the body where it stands would also work, but it would bury the timed sequence one level deeper for no gain.

Each opening needs a fresh window, otherwise the second one would measure a workbench that is already loaded. The present code constructs a new `frmFlexPrint` per engine, closes it and then sends the deferred deletions, and I keep that sequence inside the opening. The closed window probably goes away through `deleteLater`. If it did not, later openings would run with the older grids still in memory, so that is worth checking. All of this cleanup happens after the last clock reading and does not count.

The completeness check moves with the opening and runs on every one of them. Otherwise a later opening that lost rows would pull the median down and look like an improvement. The condition stays exactly as it is: the print rows, the titles and the items under check-in must match `g_items`, `g_items` and `g_items / 4`. What changes is the order of output, because the figures are printed only after all openings. To keep the diagnosis, the fatal message now carries the three counts and the size asked for, where today the line printed beforehand shows the number under check-in.

Flushing stdout stays, for a slightly different reason. Engines run one after another, and `qFatal` on a later engine ends the process without flushing. The block printed for an earlier engine must already be out by then, so I flush after each engine's block.

`Spread::median` sorts its values in place and returns the element at half the size. The first opening therefore has to be kept separately, since after the sort its position is lost. With an even number of openings the result is the upper of the two middle values: 500 ms and 900 ms give 900 ms. With the default of five it is the true middle. An empty `Spread` would be read out of bounds, which is why at least one opening is required.

The number of openings comes from an optional second argument, so a call with no argument or with only the size still works, though it now takes five openings. Today `500 3` measures 500 items once and ignores the 3; afterwards it measures them three times. A second argument such as `abc` converts to 0 and is raised to 1, in the same way as the size is raised to 4. With one opening, first, median and slowest are the same number, which gives back a quick single run.

The printed layout changes: a heading line with the engine, the sizes, the pages and the number of openings, then one line per figure. Anything that parses the old single line would need adjusting. There is no unit test to extend here; what should be pinned down by running it is that the four stage times of the first opening add up to its total within rounding, and that a size of 4 passes the check with one item under check-in. I print one decimal place because at such small sizes whole milliseconds would show mostly zeros.

@@ -1,10 +1,13 @@
 // The printed order list of a year's catalogue: 20,000 order items (or the number given as
 // the first argument) with their records, a quarter of them under check-in over 20 expected
 // issues each (100,000 for the full size), most of those issues with their copies. Measures
-// the list's query and its print table with the check-in state column, then the print
-// workbench opened on it until its first preview page is painted; on SQLite (a file in
-// /tmp) and on each PostgreSQL server that BenchEngines.h finds. Each engine's database is
-// filled before the timing starts.
+// each stage of opening the list: its query, its print table with the check-in state column,
+// the print workbench shown on it, and the preview until its first page is painted; then all
+// of them together and the CPU time the client spent on them. The list is opened 5 times (or
+// the number given as the second argument), each time in a new window, and the first, the
+// median and the slowest time of every figure are printed; on SQLite (a file in /tmp) and on
+// each PostgreSQL server that BenchEngines.h finds. Each engine's database is filled once,
+// before the timing starts.
 
 #include "BenchEngines.h"
 #include "BenchTiming.h"
@@ -35,6 +38,21 @@
 constexpr int kBatchRows = 500;
 constexpr int kIssues = 20;
 int g_items = 20000;
+// How often the list is opened on each engine. An odd number has a true middle value.
+int g_openings = 5;
+
+// The figures taken of one opening. The first four are its stages in the order they run,
+// figTotal is their sum, and figCpu is the CPU time of this thread over all of them: what the
+// total has beyond it is mostly waiting for the server.
+enum Figure { figQuery, figTable, figWindow, figFirstPage, figTotal, figCpu, figCount };
+constexpr const char *kFigureNames[figCount]
+    = { "query", "print table", "workbench", "first page", "in all", "client CPU" };
+
+struct Opening
+{
+    double ms[figCount] = {};
+    int pages = 0; // of the print document
+};
 
 // Both parts are padded with zeros, so the numbers sort as text in item order: i = 0 gives
 // 01-0001, i = 1000 gives 02-0001 and i = 19999 gives 20-1000.
@@ -113,28 +131,46 @@
     }
 }
 
-void run(const char *engine, const platform::ConnectSettings &s)
+// The session connected to the engine, its database holding the catalogue.
+void connectFilled(const char *engine, const platform::ConnectSettings &s)
 {
     const auto connect = [&]() { must(LIB_DB_ConnectTo(s) == 0, engine); };
     connect();
-    // The fill is over before the clock below starts, so none of the figures contains it.
+    // The fill is over before openList starts its clock, so none of the figures contains it.
     benchFillUnsynced(s, connect, [] {
         must(LIB_DB_BeginTrans() == 0, "begin");
         fillCatalogue();
         must(LIB_DB_Commit() == 0, "commit");
     });
+}
+
+// The list opened once, from its query to the first preview page, and closed again. Ends the
+// program when the list is not complete.
+Opening openList()
+{
+    Opening o;
+    const double cpuStart = threadCpuSeconds();
     QElapsedTimer t;
     t.start();
+    // Each stage runs from the end of the one before it, so no time is lost between two stages.
+    double lapStart = 0;
+    const auto lap = [&](Figure stage) {
+        const double now = msSince(t);
+        o.ms[stage] = now - lapStart;
+        lapStart = now;
+    };
     DbResult rows;
     OrdListTotals totals;
-    // The table is built only when the rows were read, as && stops at the first failure. Both
-    // steps fall into the table time.
-    must(intReadOrdListRows(QStringLiteral("P1"), QStringLiteral("202401"), OrdListScope::Catalogue, QString(),
-             rows)
-                == 0
-            && intFillOrdPrintTable(QStringLiteral("P1"), QStringLiteral("202401"), rows, totals) == 0,
+    // must ends the program on a failure, so the table is built only when the rows were read.
+    must(intReadOrdListRows(
+             QStringLiteral("P1"), QStringLiteral("202401"), OrdListScope::Catalogue, QString(), rows)
+            == 0,
+        "list query");
+    lap(figQuery);
+    // The queries for the check-in states run in here and count as table time.
+    must(intFillOrdPrintTable(QStringLiteral("P1"), QStringLiteral("202401"), rows, totals) == 0,
         "print table");
-    const double tableMs = msSince(t);
+    lap(figTable);
     auto *w = new frmFlexPrint;
     w->m_strApp = QStringLiteral("订购组织");
     w->m_iSimplePrint = 0;
@@ -148,12 +184,15 @@
         w->lblInfo(i)->setText(texts[i]);
     w->show();
     QCoreApplication::processEvents();
+    lap(figWindow);
     w->togglePreview();
     // repaint draws at once instead of leaving a paint event for later, so the first page is
     // finished when the total time is taken.
     w->preview()->repaint();
-    // Read from the same start as the table time, which it therefore includes.
-    const double totalMs = msSince(t);
+    lap(figFirstPage);
+    // The last stage ended here, counted from the start of the clock.
+    o.ms[figTotal] = lapStart;
+    o.ms[figCpu] = (threadCpuSeconds() - cpuStart) * 1000;
     int inCheckIn = 0;
     // The print rows count from 1 up to and including g_lngPrintRows. Column 12 is the check-in
     // state, and its opening words mark the items under check-in. The count is made after the last
@@ -161,21 +200,45 @@
     for (int r = 1; r <= g_lngPrintRows; ++r)
         if (g_varPrintData.text(12, r).startsWith(QStringLiteral("开始签收")))
             ++inCheckIn;
-    std::printf("%-10s order list of %d items (%d under check-in): table %.0f ms, workbench's first page "
-                "%.0f ms in all (%d pages)\n",
-        engine, g_items, inCheckIn, tableMs, totalMs, w->vpOrder().pageCount());
-    // qFatal ends the process without flushing stdout, so the figures are pushed out before the
-    // check.
-    std::fflush(stdout);
+    // The document belongs to the window, so its pages are counted before the window closes.
+    o.pages = w->vpOrder().pageCount();
     // For 20,000 items this wants 20,000 rows and titles and 5,000 items under check-in. A list
     // that lost rows or states would give times for less work.
     if (g_lngPrintRows != g_items || inCheckIn != g_items / 4 || totals.titles != g_items)
-        qFatal("the list did not hold every item with its check-in state");
+        qFatal("the list did not hold every item with its check-in state: %d rows, %d titles and "
+               "%d under check-in for %d items",
+            int(g_lngPrintRows), totals.titles, inCheckIn, g_items);
     w->close();
     // Objects given to deleteLater normally wait for an event loop to take control, and
     // processEvents does not delete them. Sending these events here lets them go while the
     // connection is still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return o;
+}
+
+void run(const char *engine, const platform::ConnectSettings &s)
+{
+    connectFilled(engine, s);
+    // The first opening on a connection may also pay for what later ones find ready, such as
+    // compiled statements. It is kept by itself because the median sorts the values of a Spread.
+    Opening first;
+    Spread spreads[figCount];
+    for (int i = 0; i < g_openings; ++i) {
+        const Opening o = openList();
+        if (i == 0)
+            first = o;
+        for (int f = 0; f < figCount; ++f)
+            spreads[f].add(o.ms[f]);
+    }
+    // openList has checked that a quarter of the items is under check-in.
+    std::printf("%-10s order list of %d items (%d under check-in), %d pages, openings: %d\n", engine, g_items,
+        g_items / 4, first.pages, g_openings);
+    for (int f = 0; f < figCount; ++f)
+        std::printf("    %-12s first %8.1f ms, median %8.1f ms, slowest %8.1f ms\n", kFigureNames[f],
+            first.ms[f], spreads[f].median(), spreads[f].slowest());
+    // qFatal ends the process without flushing stdout, so the figures are pushed out before
+    // another engine can fail.
+    std::fflush(stdout);
     LIB_DB_Close();
     delete g_objOraDB;
     g_objOraDB = nullptr;
@@ -190,6 +253,9 @@
     // check-in, namely i = 3.
     if (argc > 1)
         g_items = qMax(4, QString::fromLocal8Bit(argv[1]).toInt());
+    // Here such text is raised to 1, as the median needs at least one opening.
+    if (argc > 2)
+        g_openings = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
     g_strUserNo = QStringLiteral("B001");
     benchOnEachEngine(QStringLiteral("order_list_print_bench"),
         [&](const char *engine, const platform::ConnectSettings &settings) { run(engine, settings); });
